The loopback tests that follow an upload to its verdict mostly check the state and the reason, and say little about what the queue still holds afterwards. A server that kept a refused replay's bytes, or lost its size or SHA-256, could pass most of them. Please have the upload, boaster, stolen-replay, re-upload and damaged-bytes tests also check what remains stored. Please also cover a refused replay that its player sends again: it should be judged again as a job of its own, store no bytes, and not hinder the genuine replay. Server behaviour stays as it is.

The queue makes a promise about storage as well as about verdicts. According to `ReplayRecord`, `size` and `sha256` are kept when an upload's bytes are dropped, and `storedBytes` is 0 once a replay is refused. The tests I am about to touch read such a record through `Judged` and then look mainly at `state`, in one case also at `reason`. The fields that describe what is left of the upload go unread there.

The damaged upload shows the gap most clearly. The test sends a golden replay without its last 7 bytes and then has only `EXPECT_EQ(Judged(1).state, scored::ReplayState::kRefused)`. Suppose the golden is 1000 bytes long, so the upload is 993. A record with state refused, `size` 993 and `storedBytes` 993 passes that line, although the bytes should be gone. With the new check the same record fails, because `storedBytes` has to be 0. A correct record, with `size` 993 and `storedBytes` 0, passes both.

I put the common expectation into one fixture helper, `ExpectOutcome`, which takes the record, the expected state and the uploaded body. It checks the state, the size against the body, the stored bytes, and that the SHA-256 is 64 hexadecimal digits. The expected number of stored bytes follows from the state the test asks for, not from the state the record reports. A record with the wrong state therefore cannot choose its own expectation.

The helper takes a record and does not call `Judged` itself. Several tests need the record afterwards, to compare hashes or to read the credited user, and a helper that fetched it would make them fetch it twice. The existing state checks move into the helper with the same comparison, and the reason is still printed on failure, so nothing that is checked today is lost.

I considered computing the SHA-256 in the test and comparing it with the stored text. That would need either a hash implementation or a shell tool, and it would fix the letter case of the hex, which the record's comment leaves open. Comparing records with each other is enough here: the same bytes must give the same hash, and different bytes must give different ones. The helper accepts both letter cases for the same reason.

A second small helper, `AllStoredBytes`, returns what `ReplayQueue::StoredBytes` reports for all jobs together. The record of one job cannot show that another row holds a second copy, while the total can. I use it where the total is known exactly: one verified golden replay, with any other job refused. In those cases it must equal `golden.size()`.

In the first upload test the row is read as soon as the reply arrives. At that moment the job may be pending, running or already verified, and its bytes are stored in each of these states. Expecting the full size and the full stored bytes there is therefore free of races. Its SHA-256 must also be present, because a re-upload is recognised by it while the first job is still waiting, so the test compares it with the hash in the judged record.

The boaster's case gives a useful pair. The boaster and the player upload the same golden bytes, the first is refused and the second is verified. Today only the two states are compared. With the new lines, a 1000-byte golden must give two records of size 1000 with equal hashes, one with 0 stored bytes and one with 1000, and a total of 1000. A server that kept the boaster's copy would report 2000 and fail, although both states would be right.

The stolen replay is refused for another reason: it verifies as a game but belongs to someone else. That refusal is decided when the outcome is recorded, so it is worth checking separately that its bytes go too. I keep the encoded copy in a variable, because the helper needs the body that was sent. The total must then be the original player's replay alone. The re-upload test gets one line with the same total, since a verified game sent three times must be stored once.

The new test covers a refused replay that comes back. `EnqueueShared` states that a refused upload may be tried again, while one that is waiting or verified is answered as already queued. The test sends half of a golden replay, waits for replay 1 to be refused, and sends the same half again. It expects replay 2 to be judged and refused, with the same size and hash and no stored bytes. Waiting for the first verdict matters, because a second upload sent earlier would meet a waiting job and would not get a row of its own.

It then sends the whole golden replay as the same player and expects replay 3 to be verified, with a hash of its own and its score as the proved best. That is the case a player cares about: a damaged transfer must not stand in the way of the good one. With a 1000-byte golden the two halves are 500 bytes each, and the total at the end must be 1000, not 1500 or 2000.

The new checks read the database through the fixture's own `queue_`, so they need no further server process and no new header. They rest on the outcome and the dropping of the bytes being recorded together. The queue's documentation says that `storedBytes` is 0 once a replay is refused, so I add no extra wait after `Judged`. If a failure ever appeared there, it would probably mean that the two had come apart, and that is what these tests should reveal.

@@ -103,6 +103,29 @@
         }
         ADD_FAILURE() << "replay " << id << " not judged: " << error;
         return r;
+    }
+
+    // Checks the record of a judged replay that was uploaded as `body`: its
+    // state, and what is left of the upload. Its size and SHA-256 are kept
+    // either way, its bytes only when it was verified.
+    void ExpectOutcome(const scored::ReplayRecord& r, scored::ReplayState state,
+                       const std::string& body) {
+        const int64_t size = static_cast<int64_t>(body.size());
+        EXPECT_EQ(r.state, state) << "replay " << r.id << ": " << r.reason;
+        EXPECT_EQ(r.size, size) << "replay " << r.id;
+        EXPECT_EQ(r.storedBytes, state == scored::ReplayState::kVerified ? size : int64_t{0})
+            << "replay " << r.id;
+        EXPECT_EQ(r.sha256.size(), 64u) << "replay " << r.id << ": " << r.sha256;
+        EXPECT_EQ(r.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "replay " << r.id << ": " << r.sha256;
+    }
+
+    // The bytes stored of all replays together; -1 when they cannot be read.
+    int64_t AllStoredBytes() {
+        int64_t bytes = -1;
+        std::string error;
+        EXPECT_TRUE(queue_->StoredBytes(bytes, error)) << error;
+        return bytes;
     }
 
     // The stored best of a player and game type, ranked or not; -1 when none.
@@ -139,9 +162,12 @@
     std::string error;
     ASSERT_TRUE(queue_->Read(1, stored, error)) << error;
     EXPECT_EQ(stored.claimedUserId, user);
+    EXPECT_EQ(stored.size, static_cast<int64_t>(golden.size()));
+    EXPECT_EQ(stored.storedBytes, stored.size);
 
     const scored::ReplayRecord r = Judged(1);
-    EXPECT_EQ(r.state, scored::ReplayState::kVerified) << r.reason;
+    ExpectOutcome(r, scored::ReplayState::kVerified, golden);
+    EXPECT_EQ(r.sha256, stored.sha256);
     EXPECT_EQ(r.userId, user);
     int32_t proved = 0;
     ASSERT_TRUE(queue_->ProvedBest(user, r.gameType, proved, error)) << error;
@@ -203,9 +229,14 @@
     EXPECT_EQ(StoredBest(forger.userId, 3), 990) << "the forged best is kept, unranked";
     // The boaster uploads the player's replay as their own: refused.
     EXPECT_EQ(Upload(boaster.userId, golden).status, 200);
-    EXPECT_EQ(Judged(1).state, scored::ReplayState::kRefused);
+    const scored::ReplayRecord refused = Judged(1);
+    ExpectOutcome(refused, scored::ReplayState::kRefused, golden);
     EXPECT_EQ(Upload(user, golden).status, 200);
-    EXPECT_EQ(Judged(2).state, scored::ReplayState::kVerified);
+    const scored::ReplayRecord verified = Judged(2);
+    ExpectOutcome(verified, scored::ReplayState::kVerified, golden);
+    // The same bytes twice, of which only the player's own are still stored.
+    EXPECT_EQ(verified.sha256, refused.sha256);
+    EXPECT_EQ(AllStoredBytes(), static_cast<int64_t>(golden.size()));
 
     // The next board anyone receives shows the verified best, and only it,
     // under the name its game was played under.
@@ -274,9 +305,11 @@
     best[original.gameType - 1] = {original.score, original.score / 10};
     ASSERT_EQ(Get(server_.port(), SubmissionTarget({stolen.userId, stolen.name, best})).status,
               200);
-    ASSERT_EQ(Upload(stolen.userId, Encoded(stolen)).status, 200);
+    const std::string copy = Encoded(stolen);
+    ASSERT_EQ(Upload(stolen.userId, copy).status, 200);
     const scored::ReplayRecord r = Judged(2);
-    EXPECT_EQ(r.state, scored::ReplayState::kRefused);
+    ExpectOutcome(r, scored::ReplayState::kRefused, copy);
+    EXPECT_EQ(AllStoredBytes(), static_cast<int64_t>(golden.size())) << "the copy was kept";
     EXPECT_EQ(r.reason, "copied from another player's game");
     EXPECT_TRUE(server_.WaitForLog("replay 2 of user " + stolen.userId +
                                    " refused: copied from another player's game"));
@@ -325,11 +358,38 @@
     int64_t waiting = -1;
     ASSERT_TRUE(queue_->Waiting(waiting, error)) << error;
     EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(AllStoredBytes(), static_cast<int64_t>(golden.size())) << "stored more than once";
     std::string metrics;
     EXPECT_TRUE(MetricsShow(
         server_.port(), "quorvane_verification_verdicts_total{verdict=\"verified\"} 1\n", metrics))
         << metrics;
     EXPECT_EQ(metrics.find("verdict=\"verified\"} 2"), std::string::npos) << metrics;
+}
+
+// A refused replay does not stand for its bytes the way a waiting or verified
+// one does: sent again it is a job of its own, judged again, and its bytes are
+// dropped again. The player's whole replay is then verified all the same.
+TEST_F(ReplayLoopbackTest, ARefusedReplayUploadedAgainIsJudgedAgainAndItsBytesDropped) {
+    const std::string golden = ReadGolden("fast.qvr");
+    const std::string user = GoldenUser(golden);
+    const std::string damaged = golden.substr(0, golden.size() / 2);
+    ASSERT_EQ(Upload(user, damaged).status, 200);
+    const scored::ReplayRecord first = Judged(1);
+    ExpectOutcome(first, scored::ReplayState::kRefused, damaged);
+    ASSERT_EQ(Upload(user, damaged).status, 200);
+    const scored::ReplayRecord second = Judged(2);
+    ExpectOutcome(second, scored::ReplayState::kRefused, damaged);
+    EXPECT_EQ(second.sha256, first.sha256);
+
+    ASSERT_EQ(Upload(user, golden).status, 200);
+    const scored::ReplayRecord whole = Judged(3);
+    ExpectOutcome(whole, scored::ReplayState::kVerified, golden);
+    EXPECT_NE(whole.sha256, first.sha256);
+    EXPECT_EQ(AllStoredBytes(), static_cast<int64_t>(golden.size()));
+    int32_t proved = 0;
+    std::string error;
+    ASSERT_TRUE(queue_->ProvedBest(user, whole.gameType, proved, error)) << error;
+    EXPECT_EQ(proved, whole.score);
 }
 
 TEST_F(ReplayLoopbackTest, UploadsItMustNotTakeAreRefusedAndTheServerGoesOnServing) {
@@ -361,8 +421,9 @@
 
     // Damaged bytes are taken, then refused by the verifier; a submission is
     // still answered with the boards.
-    EXPECT_EQ(Upload(user, golden.substr(0, golden.size() - 7)).status, 200);
-    EXPECT_EQ(Judged(1).state, scored::ReplayState::kRefused);
+    const std::string damaged = golden.substr(0, golden.size() - 7);
+    EXPECT_EQ(Upload(user, damaged).status, 200);
+    ExpectOutcome(Judged(1), scored::ReplayState::kRefused, damaged);
     const GameSubmission s{"20251211000000001", "Ada          ", {{{120, 12}, {0, 0}, {0, 0}}}};
     const HttpReply board = Get(server_.port(), SubmissionTarget(s));
     EXPECT_EQ(board.status, 200);
